Make page lookup by name in the main window reliable for awkward names and nested pages. An empty name should find no page and no page control, and `showPage` should ignore it. At present a null name can match an arbitrary page and switch the user to it. A page should still be found when an ordinary control elsewhere shares its name and the search meets that control first. When `showPage` is given a page nested inside another page's own tabs or stack, that page should end up in front. Lookups that already find a page must keep their result.

`page` and `pageControl` both hand the name straight to Qt's `findChild` on `m_pgcWorkArea`, and `showPage` relies on `page` to turn a name into a widget. This works while each name is non-empty, unique among the descendants, and at most one tab widget deep. Outside those limits the three functions behave in ways that their own comments do not promise.

The first limit is the empty name. Qt treats a null `QString` in `findChild` as an omitted name, so it matches any object of the requested type. `page(QString())` therefore gets the first direct child of `m_pgcWorkArea`. Its parent is `m_pgcWorkArea`, so the parent check passes and `showPage(QString())` switches to that page, although the comment says an unknown name does nothing. `pageControl(QString())` likewise returns whichever `QTabWidget` the search meets first. A null name is easy to produce, because `currentPageName` itself returns one when the stack holds no page.

The second limit is a shared name. `findChild` returns one match, and `page` applies its parent check to that match alone. The check is meant to exclude a control that happens to share the name, but it also ends the search. Suppose a label named `tabCariHareket` lies in the content of a page that is searched before `tabFinans`. `findChild` returns the label, its parent is not a `QStackedWidget`, and `page` answers `nullptr`. `showPage(tabCariHareket)` then returns silently, although the real sub-page exists.

The third limit is depth. `page` accepts a widget whose parent is any `QStackedWidget`, so it also finds a tab of a tab widget that a feature nests inside its own page. The loop in `showPage` stops at the first tab widget it finds on the way up. Take a nested tab named `tabDetay` inside `tabCariHareket`, while `pgcFinans` shows another tab. Today the inner tab widget selects `tabDetay`, the `break` ends the loop, and `m_pgcWorkArea` shows `tabFinans` with the wrong tab of `pgcFinans` in front. A page held in a plain `QStackedWidget` fares worse, because the loop looks only for a `QTabWidget` and never switches that stack.

For the empty name I return `nullptr` from `page` and `pageControl` before any search. I test `isEmpty` rather than `isNull`, because a non-null empty string would match widgets that simply have no `objectName`, and that answer is just as arbitrary. `showPage` needs no test of its own, since it already returns when `page` gives `nullptr`.

For the shared name I keep `findChild` as the first attempt and go on to `findChildren` only when the first match is not held by a stack. Replacing the first call with `findChildren` altogether would be shorter. However, `findChild` checks the direct children of a widget before it descends, while `findChildren` lists a child's descendants before the next sibling. If a nested page shared its name with a page closer to the top, the two calls could choose differently. With `findChild` first, a non-empty name that resolves to a page today resolves to the same widget afterwards. The second search can only turn a `nullptr` into a page.

The test for being held as a page moves into a small helper, `holdingStack`, which casts the parent to `QStackedWidget`. The separate comparison with `m_pgcWorkArea` is no longer needed, because `m_pgcWorkArea` is itself a `QStackedWidget` and the cast covers it. `showPage` needs the same question answered, so both functions then agree on what counts as a page.

In `showPage` a single walk from the target to the page under `m_pgcWorkArea` replaces the two loops. At each level where a stack holds the current widget, that holder is switched to it. If the stack's parent is a `QTabWidget`, I call `setCurrentWidget` on the tab widget and not on the stack, because the tab bar drives the inner stack and would otherwise keep the old tab marked. For `tabDetay` the walk selects it in the inner tab widget, then selects `tabCariHareket` in `pgcFinans`, and finally shows `tabFinans`.

The ordinary case is unchanged. For `tabCariHareket` the chain is the inner stack, `pgcFinans` and `tabFinans`, so one tab widget is switched before `m_pgcWorkArea`, as today. For a direct page such as `tabSepet`, which the start-up code shows, the loop body does not run at all. `m_pgcWorkArea` is still switched last, so whatever listens to its page change should probably find the inner tabs already selected. The comment above `showPage` says that only the innermost tab widget is switched, so it has to change as well.

Tests should pin each case separately. `page` and `pageControl` should give `nullptr` for both `QString()` and an empty non-null string, and `showPage` should leave `currentPageName` alone for them. A label named like a sub-page, placed where `findChild` meets it first, should not hide that sub-page. A nested tab and a page in a plain `QStackedWidget` should each be current in their own holder, with the surrounding page control and `m_pgcWorkArea` also turned to them.

@@ -100,6 +100,13 @@
     {"tabOemWeb", "Oem Fiyatlar", "oem", nullptr, {}},
 };
 
+// The stack that holds a widget as one of its pages: pgcWorkArea, the inner stack of a tab widget
+// or a stack of a feature's own. nullptr for a widget that is not held as a page.
+QStackedWidget *holdingStack(const QWidget *widget)
+{
+    return qobject_cast<QStackedWidget *>(widget->parentWidget());
+}
+
 } // namespace
 
 // The page is appended to the end of the stack and shows the ShellPage's icon and caption until
@@ -263,46 +270,52 @@
     return m_teccat;
 }
 
-// findChild searches all descendants recursively. The parent check keeps only direct pages of
-// pgcWorkArea and sub-pages held in a tab widget's inner stack.
+// findChild searches all descendants recursively, and a null name matches every one of them, so
+// an empty name is answered before the search. Only widgets held in a stack count as pages.
 QWidget *TfrmListeMain::page(const QString &name) const
 {
-    auto *found = m_pgcWorkArea->findChild<QWidget *>(name);
-    // Only pages and sub-pages, not some control that happens to share the name.
-    if (found && (found->parentWidget() == m_pgcWorkArea
-                  || qobject_cast<QStackedWidget *>(found->parentWidget()))) {
-        return found;
+    if (name.isEmpty())
+        return nullptr;
+    auto *first = m_pgcWorkArea->findChild<QWidget *>(name);
+    if (!first || holdingStack(first))
+        return first;
+    // The first match is some control that happens to share the name: the page may come after it.
+    const QList<QWidget *> matches = m_pgcWorkArea->findChildren<QWidget *>(name);
+    for (QWidget *widget : matches) {
+        if (holdingStack(widget))
+            return widget;
     }
     return nullptr;
 }
 
 QTabWidget *TfrmListeMain::pageControl(const QString &name) const
 {
+    // As in page(): a null name would match any tab widget.
+    if (name.isEmpty())
+        return nullptr;
     return m_pgcWorkArea->findChild<QTabWidget *>(name);
 }
 
-// An unknown name does nothing. Example: for tabCariHareket the chain is tabCariHareket, the inner
-// stack, pgcFinans, then tabFinans under pgcWorkArea. The loop below finds pgcFinans two levels
-// up, selects tabCariHareket in it, and pgcWorkArea then shows tabFinans. Only the innermost tab
-// widget is switched.
+// An unknown or empty name does nothing. Example: for tabCariHareket the chain is tabCariHareket,
+// the inner stack, pgcFinans, then tabFinans under pgcWorkArea. The loop below finds pgcFinans two
+// levels up, selects tabCariHareket in it, and pgcWorkArea then shows tabFinans. Tab widgets and
+// stacks nested deeper are switched in the same way, from the innermost outwards.
 void TfrmListeMain::showPage(const QString &name)
 {
     QWidget *target = page(name);
     if (!target)
         return;
-    // A sub-page: select it in its page control, then show the page that holds the control.
+    // A sub-page: select it in whatever holds it, and so on up to the page of pgcWorkArea.
     QWidget *topPage = target;
-    while (topPage->parentWidget() && topPage->parentWidget() != m_pgcWorkArea)
+    while (topPage->parentWidget() && topPage->parentWidget() != m_pgcWorkArea) {
+        if (QStackedWidget *stack = holdingStack(topPage)) {
+            // A tab widget's inner stack follows the tab bar, so the tab widget itself is switched.
+            if (auto *control = qobject_cast<QTabWidget *>(stack->parentWidget()))
+                control->setCurrentWidget(topPage);
+            else
+                stack->setCurrentWidget(topPage);
+        }
         topPage = topPage->parentWidget();
-    if (topPage != target) {
-        for (QWidget *w = target; w && w != topPage; w = w->parentWidget()) {
-            if (auto *control = qobject_cast<QTabWidget *>(w->parentWidget()
-                                                               ? w->parentWidget()->parentWidget()
-                                                               : nullptr)) {
-                control->setCurrentWidget(w);
-                break;
-            }
-        }
     }
     m_pgcWorkArea->setCurrentWidget(topPage);
 }
